The serve fuzz target builds its server without a search, so every search request is answered as for a book that has no index. The answers that list found pages, with their snippets, highlighted ranges and titles, are never produced while fuzzing, although a client's query decides what goes into them. The target should also exercise a server whose book can be searched, for both searches and title suggestions, and should still exercise the server without a search. The starting inputs should include searches that find something, so that a run reaches these answers from the start.

The target constructs one `serve::BookServer` and passes `nullptr` as its second argument. That argument is the `SearchLoader`, the function which opens the book's search. With no loader there is no `BookSearch` object, so a query can only get the answer meant for a book without an index. The code that turns hits, marks and suggestions into an answer gets no data, whatever bytes the fuzzer tries.

That is a gap in this target in particular, because its purpose is to answer anything a client sends. The query text comes from the client, and it determines which pages are listed and which byte ranges are marked in a snippet. The seeds already include a search for `%E5%8C%97`, the UTF-8 form of one Chinese character, and today that request cannot find anything.

I considered giving `SmallBook` a real stored index. Its `ReadRecord` refuses every name, so I would have to embed index bytes or build them with the program's writer, and the target would then also depend on the index format. There are separate fuzz targets for the index readers. What matters here is the server's handling of results, and `BookSearch` is an abstract class with a small interface, so an in-memory implementation called `SmallSearch` fits better.

`SmallSearch` holds two pages as constant text. Between them, the titles, paths and texts contain double quotes, an ampersand, angle brackets, backslashes and a three-byte character, because those are the characters most likely to go wrong when an answer is written. I do not copy the query into the snippet. `SearchHit` documents its snippet as UTF-8, and a decoded query can be any bytes, so echoing it could make the target fail on results that a real search would not return.

The same concern applies to the marks. A plain byte search for the single byte 0x8C would succeed inside the Chinese character and produce a mark that splits it. `StartsCharacter` therefore checks both ends of each match: a position is accepted if it is the end of the text or if its byte is not a UTF-8 continuation byte. A query of 0xE5 alone passes the check at its start but fails at its end, so it is not marked either.

Take the existing seed for `%E5%8C%97`. Under the present lines its head is 56 bytes long, so it goes to listener 0, and the server has no search to ask. Under the new lines the second server has one. Assuming that it hands over the decoded query, `Find` marks offset 19 with length 3 in the first page and offset 18 with length 3 in the second. The second match ends at 21, which is exactly the size of that text, so the seed also covers a mark that touches the end of a snippet.

A new seed searches for `the`. Its head is 50 bytes long, so it goes to listener 0 as well. The first page gets two marks, at offsets 15 and 30, and the second page gets two at offsets 0 and 14. The seed for `North` is 52 bytes long and finds only the second page, through its title, because the first text has the word in lower case and the match is by exact bytes. That hit has `titleMatch` set and an empty list of marks, which is a separate case for whatever writes the snippet. The third new seed searches for `"hello"` with its quotes percent-encoded.

The parity of the head length matters when choosing seeds, because `request.listener` is `consumed % 2`. A search for `Home` would make a head of 51 bytes and go to the page listener, where it would probably just not be found. All three new seeds have an even length for that reason.

I do not want to replace the server without a search, because that is a real configuration and its answer deserves the same checks. One option is to let another bit of the head length choose the server, but then half of all search requests would miss the new code, and a seed's meaning would depend on its length in two ways. I prefer to have both servers answer each request. This costs a second answer per head, which is acceptable over a book this small.

With two servers, the status and range checks have to run twice, so I put them in `CheckAnswer` with their conditions and messages as they are. Both servers share one `SmallBook`. `BookServer` requires the book to outlive it, so the book remains the first of the three static objects and is destroyed last.

`Find` returns nothing for an empty query, since an empty string would otherwise match everywhere with marks of zero length, and its loop, which moves on by the query's size, would never advance. It respects the limit for the hits but counts each matching page in `total`, as `SearchResults` describes. `Suggest` offers titles that start with the typed bytes, also up to its limit. I add no seed for suggestions, because the exact spelling of that request still has to be checked against the server's routes. The fuzzer can reach it by mutation meanwhile.

The replay test runs the same bodies as the fuzzers, so the new seeds are covered there without a test of their own. What they pin down is that both servers give each seed a status from 200 to 599 and a range inside the body. They do not compare the text of an answer with an expected one. That belongs in the server's own tests, because this target states only properties that hold for any input.

@@ -3,18 +3,21 @@
 #include "TargetBodies.h"
 #include "Targets.h"
 
+#include "format/BookSearch.h"
 #include "starter/serve/BookServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pw::fuzz {
 
 namespace {
 
-// The book behind the fuzzed server: two files, a contents tree and no
-// search index.
+// The book behind the fuzzed servers: two files, a contents tree and no
+// search index; SmallSearch stands in for one.
 class SmallBook : public BookArchive {
 public:
     SmallBook()
@@ -60,6 +63,79 @@
     std::vector<BookTocNode> toc_;
 };
 
+// Whether no UTF-8 character of `text` is cut in two at `at`, which may be its end.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A search over two texts held in memory. It finds a query byte for byte, so
+// the client's bytes decide which hits and marks the server has to write out.
+class SmallSearch : public BookSearch {
+public:
+    SearchResults Find(std::string_view query, std::size_t limit) const override
+    {
+        SearchResults results;
+        if (query.empty())
+            return results;
+        for (const Page& page : Pages) {
+            SearchHit hit;
+            for (std::size_t at = page.text.find(query); at != std::string_view::npos;
+                 at = page.text.find(query, at + query.size())) {
+                // A query of stray bytes may match inside a character; a real search marks whole ones.
+                if (StartsCharacter(page.text, at) && StartsCharacter(page.text, at + query.size()))
+                    hit.marks.push_back({at, query.size()});
+            }
+            hit.titleMatch = page.title.find(query) != std::string_view::npos;
+            if (hit.marks.empty() && !hit.titleMatch)
+                continue;
+            ++results.total;
+            if (results.hits.size() >= limit)
+                continue;
+            hit.path = page.path;
+            hit.title = page.title;
+            hit.snippet = page.text;
+            results.hits.push_back(std::move(hit));
+        }
+        return results;
+    }
+    std::vector<SearchSuggestion> Suggest(std::string_view typed, std::size_t limit) const override
+    {
+        std::vector<SearchSuggestion> suggestions;
+        for (const Page& page : Pages) {
+            if (suggestions.size() < limit && !typed.empty() && page.title.starts_with(typed))
+                suggestions.push_back({std::string(page.title), std::string(page.path)});
+        }
+        return suggestions;
+    }
+
+private:
+    struct Page {
+        std::string_view path, title, text;
+    };
+    // Quotes, markup, backslashes and a three-byte character, all of which an answer must carry whole.
+    static constexpr Page Pages[] = {
+        {"index.html", "Home", "Say \"hello\" to the \xE5\x8C\x97 wind & the <north> sea"},
+        {"pics\\a.png", "North \\ \xE5\x8C\x97", "the wind from the \xE5\x8C\x97"},
+    };
+};
+
+std::unique_ptr<BookSearch> OpenSmallSearch(const BookArchive&, std::string&)
+{
+    return std::make_unique<SmallSearch>();
+}
+
+// Has `server` answer `request` and checks what must hold for every answer.
+void CheckAnswer(serve::BookServer& server, const serve::HttpRequest& request)
+{
+    const serve::HttpResponse response = server.Respond(request);
+    Require(response.status >= 200 && response.status < 600, "every answer has a status");
+    // An answer may have no body. With one, offset 2 and length 4 in the ten-byte picture end
+    // at 6 and pass.
+    Require(!response.body || response.offset + response.length <= response.body->size(),
+            "an answer's range lies within its body");
+}
+
 // A published book's server on ports 80 (the shell) and 81 (the pages).
 serve::ServeSettings PublishedSettings()
 {
@@ -74,11 +150,12 @@
 
 void RunServe(QByteArrayView input)
 {
-    // Both are built once and serve every later input, which saves the set-up on each run; state
-    // the server keeps would carry over too. The book is declared first, so it is destroyed after
-    // the server made from it.
+    // All three are built once and serve every later input, which saves the set-up on each run;
+    // state the servers keep would carry over too. The book is declared first, so it is destroyed
+    // after the servers made from it.
     static const SmallBook book;
-    static serve::BookServer server(book, nullptr, PublishedSettings());
+    static serve::BookServer plainServer(book, nullptr, PublishedSettings());
+    static serve::BookServer searchServer(book, OpenSmallSearch, PublishedSettings());
     std::string_view rest(input.data(), static_cast<std::size_t>(input.size()));
     for (;;) {
         serve::HttpRequest request;
@@ -93,12 +170,9 @@
         // A head of 53 bytes goes to listener 1 and one of 54 to listener 0, so a mutation that
         // adds a byte also switches the listener.
         request.listener = consumed % 2;  // the shell's routes and the pages' alike
-        const serve::HttpResponse response = server.Respond(request);
-        Require(response.status >= 200 && response.status < 600, "every answer has a status");
-        // An answer may have no body. With one, offset 2 and length 4 in the ten-byte picture end
-        // at 6 and pass.
-        Require(!response.body || response.offset + response.length <= response.body->size(),
-                "an answer's range lies within its body");
+        // Both answer every request, so no search misses the server that can find something.
+        CheckAnswer(plainServer, request);
+        CheckAnswer(searchServer, request);
         rest.remove_prefix(consumed);
     }
 }
@@ -113,6 +187,11 @@
         "GET /book/PICS/a.png HTTP/1.1\r\nHost: 127.0.0.1:80\r\nRange: bytes=2-5\r\n\r\n"
         "GET /toc HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n",
         "GET /search?q=%E5%8C%97 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n",
+        // Two marks in each text of SmallSearch, then a title alone, then a quoted word. Each head
+        // has an even length, which sends it to the shell's listener.
+        "GET /search?q=the HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n",
+        "GET /search?q=North HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n",
+        "GET /search?q=%22hello%22 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n",
         "GET /book/%2e%2e/x HTTP/1.0\r\n\r\n",
     };
 }
